The server process tests kill a client only while it has the server to itself, in the plain slot. No case here covers a client that dies in a numbered slot while a client in slot 0 is in the middle of a run, which is the situation several slots exist for. Please cover it for the three states the present kill test uses: the other run must come out whole, and the dead client's slot must serve its next client. Also, a check that fails half-way can leave a forked child paused forever, so make these tests clean up their children in that case too.

The kill test forks a client, lets it reach one of three states, kills it, and then connects a fresh client to the same server. Both clients call Connect() without an argument, which means slot 0. At the moment of the kill, the test has no other client on that server. So the test shows that a slot recovers from a dead client, but not that a death in one slot leaves a run in another slot untouched.

The cut-section test is the nearest relative, because it does keep a second client connected. However, that client only starts its run after the server has reported the cut and the child has been reaped. I want a run that is already under way when the other process dies, since that is when a shared lock, a stalled decoder or a misdirected event would show.

The second weakness is in how the children are handled. In the kill test the child ends in `for (;;) pause();`, and the `kill` that ends it comes after three ASSERT lines on the pipe. If the `poll` check fails, the function returns at once, nobody sends SIGKILL, and the child goes on to pause with nothing left to stop it. The `--parent` test has the same shape: when `WaitForOutput("serving")` fails, the watched process stays paused.

A new test that forks in the same way would be a third copy of that hazard. I therefore put the child in a small class, `ChildProcess`, whose destructor kills a child that still runs and reaps it. An early return from an ASSERT then unwinds through the destructor, just as `ServerProcess` already stops its server in its own destructor.

The class also takes over the readiness pipe, which is now written out inside the kill test. `ReportReady` writes the byte in the child, and `WaitUntilReady` polls and reads it in the test with the same limit of 20000 ms. If the child exits early, for example with status 3 because its `Init` is not answered, the write end closes, `read` returns 0, and the wait reports false instead of running to its limit.

The child's body is a function passed to the constructor, and `_exit(0)` follows if that function returns. This matters because the child holds copies of the test's objects, including the `ServerProcess`. Unwinding further in the child would run that destructor and signal the real server. The cut test keeps its explicit `_exit` calls inside the body, so its `TestClient` is still not destroyed over a section that has just been truncated.

For the overlap I need something to happen in the middle of a checked run. I could split `ExpectCleanRun` into a start, a partial take and a finish, but each part contains fatal checks, and every caller would then have to stop when a part fails. An optional `midway` callback is smaller: the existing loop calls it once, just before the picture at half the count, and callers that pass nothing get the loop they have now.

As an example, take a stream of 40 frames and a GOP whose first picture is 24. The present loop runs `k` from 0 to 15. The new loop computes a `count` of 16, covers the same values of `k`, and calls `midway` when `k` is 8. Eight pictures are then checked before the kill and eight after it. With a `count` of 1, the callback runs at `k` equal to 0, so it is not skipped for a short run.

The three states are at present encoded in comparisons on an integer `variant`. I turn them into a table, `kDoomed`, so that both kill tests go through the same states. The values carry over directly. Variant 0 has mode 0 and takes three pictures. Variant 1 has mode 2 and takes none, so the decoder has two pictures per frame to queue. Variant 2 feeds nothing and leaves one picture request outstanding after a 100 ms `Take`.

In the existing test the expected number of "closed (the client went away)" messages is `variant + 1`, checked for the first two variants. With the table I count the feeding clients instead, which gives 1 for "held back", 2 for "decoder waiting" and no check for "request outstanding". That is the same sequence, so this test loses no strictness.

The new test starts a server with two slots and a queue of 2. For each state it waits until the child has reached that state in slot 1, and only then does the slot 0 client begin its run. The first half of that run therefore proceeds beside a slot whose client is stuck, and the second half beside a slot whose client is dead. Every picture is compared with ffmpeg's decode by the existing MD5 check, so a missing, repeated or damaged picture fails the test.

I fork before the slot 0 client starts feeding, because feeding runs on a thread and forking with a live thread invites trouble in the child. The ffmpeg reference is also computed before the first fork, as the other tests do. Afterwards a new client connects to slot 1 and takes a clean run of its own. By the slot protocol every REQUEST_INIT starts a new session, so the dead client's leftovers should not reach it.

I leave the "client went away" message out of the new test, since its wording for a numbered slot still has to be checked and the pictures are the stronger evidence. I also do not run the next client inside the other client's callback. The other client's feeder waits for its answers with a time-out, and a whole extra run in the middle could exceed it on a loaded machine. Ending the server with SIGTERM, expecting status 0 and counting no shared objects closes the test the way the cut test closes.

The remaining fork sites need only small adjustments. The cut test reads its child's status through `Wait`, which returns the `waitpid` status unchanged, so the `WIFEXITED` check below it still holds. The `--parent` test passes `watched.pid()` to the server, and `Kill` both kills and reaps that process before the test waits for the server to exit. After either call the stored pid is -1, so the destructor does not signal a process id that the system may have reused.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,56 @@
   std::string stdout_, stderr_;
 };
 
+// A forked child of the test. It is killed, if it still runs, and reaped when the object goes, so
+// that a check which fails half-way leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which ends when `body` returns or calls _exit.
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    ready_ = ready[pid_ == 0 ? 1 : 0];
+    close(ready[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      body(*this);
+      _exit(0);
+    }
+  }
+  ~ChildProcess() {
+    Kill();
+    close(ready_);
+  }
+
+  // In the child: tells the test that the state it waits for is reached.
+  void ReportReady() {
+    if (write(ready_, "r", 1) != 1) _exit(4);
+  }
+  // In the test: waits for ReportReady; false when the child ends first or `ms` pass.
+  bool WaitUntilReady(int ms = 20000) {
+    pollfd p{ready_, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, ms) == 1 && read(ready_, &byte, 1) == 1;
+  }
+  // Waits for the child to end by itself; its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 // Names under /dev/shm that belong to the test's name space.
 int SharedObjectsOf(const std::string& space) {
   int count = 0;
@@ -153,14 +204,18 @@
   return existed;
 }
 
-// Takes a whole run from GOP `gop` and compares it with ffmpeg's decode.
-void ExpectCleanRun(TestClient& client, const TestStream& stream, size_t gop) {
+// Takes a whole run from GOP `gop` and compares it with ffmpeg's decode. `midway`, when given, is
+// called once, after half of the pictures.
+void ExpectCleanRun(TestClient& client, const TestStream& stream, size_t gop,
+                    const std::function<void()>& midway = nullptr) {
   const std::vector<std::string>& reference = FfmpegFrameMd5(stream.path, "");
   const int first = stream.gops[gop].firstPicture;
   const int leading = stream.LeadingBs(gop);
   ASSERT_TRUE(client.Stop());
   client.StartFeeding(&stream.bytes, stream.UnitsFrom(gop));
-  for (int k = 0; first + k < stream.frames; ++k) {
+  const int count = stream.frames - first;
+  for (int k = 0; k < count; ++k) {
+    if (midway && k == count / 2) midway();
     const TakenPicture picture = client.Take();
     ASSERT_TRUE(picture.ok) << k;
     ASSERT_EQ(picture.index(), k);
@@ -248,9 +303,7 @@
   ASSERT_TRUE(other.Init(0, true));
   const std::string file =
       "/dev/shm/mpgsource.u" + std::to_string(geteuid()) + "." + space + "." + cut.section + ".1";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     TestClient client;
     if (!client.Connect(1) || !client.Init(0, true, pool) || !client.Stop()) _exit(3);
     if (atPicture) {
@@ -274,7 +327,8 @@
       }
     }
     _exit(0);
-  }
+  });
+  ASSERT_GT(child.pid(), 0);
   // The child's own steps are each bounded by kTestTimeoutMs; on a loaded machine they may take
   // longer together than the usual ten seconds.
   ASSERT_TRUE(
@@ -282,8 +336,7 @@
                           "section restored",
                           1, 3 * static_cast<int>(decode_server_test::kTestTimeoutMs)))
       << server.err();
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.Wait();
   if (!atPicture) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -313,16 +366,14 @@
 // A server told to watch a process stops as on SIGTERM once that process ends, however it ends.
 TEST(ServerProcess, StopsAndCleansUpWhenTheProcessItWatchesEnds) {
   const std::string space = decode_server_test::UseFreshNamespace("parent");
-  const pid_t watched = fork();
-  ASSERT_GE(watched, 0);
-  if (watched == 0) {
+  ChildProcess watched([](ChildProcess&) {
     for (;;) pause();
-  }
-  ServerProcess server({"--parent", std::to_string(watched), "--verbose"});
+  });
+  ASSERT_GT(watched.pid(), 0);
+  ServerProcess server({"--parent", std::to_string(watched.pid()), "--verbose"});
   ASSERT_TRUE(server.WaitForOutput("serving")) << server.err();
   EXPECT_TRUE(ServerRunning());
-  kill(watched, SIGKILL);
-  waitpid(watched, nullptr, 0);
+  watched.Kill();
   EXPECT_EQ(server.WaitForExit(), 0) << server.err();
   EXPECT_NE(server.out().find("stopped (Terminated)"), std::string::npos) << server.out();
   EXPECT_EQ(SharedObjectsOf(space), 0);
@@ -353,53 +404,59 @@
   EXPECT_EQ(SharedObjectsOf(space), 0) << "the next server took the objects over and removed them";
 }
 
-// A client process killed in the middle of a run: with its feeder held back by a full queue, with
-// the decoder waiting to queue pictures (two per frame, none taken), and with a picture request
-// outstanding. The server serves the next client cleanly.
+// A client process that is killed, and the state it is in by then: with its feeder held back by a
+// full queue, with the decoder waiting to queue pictures (two per frame, none taken), or with a
+// picture request outstanding.
+struct Doomed {
+  const char* state;
+  int deinterlace;  // the mode of its REQUEST_INIT
+  bool feeds;       // has a run going; otherwise only a picture request
+  int takes;        // pictures it takes of that run
+};
+constexpr Doomed kDoomed[] = {
+    {"held back", 0, true, 3},
+    {"decoder waiting", 2, true, 0},
+    {"request outstanding", 0, false, 0},
+};
+
+// The child's side: reaches the state on `slot`, reports it and waits to be killed.
+void RunDoomedClient(ChildProcess& self, const Doomed& doomed, int slot, const TestStream& stream) {
+  TestClient client;
+  if (!client.Connect(slot) || !client.Init(doomed.deinterlace, true) || !client.Stop()) _exit(3);
+  if (doomed.feeds) {
+    client.StartFeeding(&stream.bytes, stream.UnitsFrom(1));
+    for (int k = 0; k < doomed.takes; ++k) client.Take();
+    // Until the server stops answering units: the queue is full.
+    for (int seen = -1, wait = 0; wait < 100 && client.unitsAnswered() != seen; ++wait) {
+      seen = client.unitsAnswered();
+      platform::Sleep(100);
+    }
+  } else {
+    client.Take(100);  // no run: the request stays outstanding
+  }
+  self.ReportReady();
+  for (;;) pause();
+}
+
+// After each of these deaths the server serves the next client of the slot cleanly.
 void ServesTheNextClientAfterOneIsKilled() {
   ServerProcess server({"--queue", "2", "--verbose"});
   ASSERT_TRUE(server.WaitForOutput("serving")) << server.err();
   const TestStream& stream = decode_server_test::Media("es576i_open.m2v");
   FfmpegFrameMd5(stream.path, "");  // before fork: the child must not run ffmpeg
-  const char* variants[] = {"held back", "decoder waiting", "request outstanding"};
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variants[variant]);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      TestClient client;
-      if (!client.Connect() || !client.Init(variant == 1 ? 2 : 0, true) || !client.Stop()) _exit(3);
-      if (variant < 2) {
-        client.StartFeeding(&stream.bytes, stream.UnitsFrom(1));
-        for (int k = 0; k < (variant == 0 ? 3 : 0); ++k) client.Take();
-        // Until the server stops answering units: the queue is full.
-        for (int seen = -1, wait = 0; wait < 100 && client.unitsAnswered() != seen; ++wait) {
-          seen = client.unitsAnswered();
-          platform::Sleep(100);
-        }
-      } else {
-        client.Take(100);  // no run: the request stays outstanding
-      }
-      if (write(ready[1], "r", 1) != 1) _exit(4);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  int closed = 0;  // runs whose client was killed
+  for (const Doomed& doomed : kDoomed) {
+    SCOPED_TRACE(doomed.state);
+    ChildProcess child([&](ChildProcess& self) { RunDoomedClient(self, doomed, 0, stream); });
+    ASSERT_TRUE(child.WaitUntilReady());
+    child.Kill();
 
     TestClient client;
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.Init(0, true)) << "the new client's set-up is answered";
-    if (variant < 2) {
-      EXPECT_TRUE(server.WaitForError("closed (the client went away)", variant + 1))
+    if (doomed.feeds) {
+      ++closed;
+      EXPECT_TRUE(server.WaitForError("closed (the client went away)", closed))
           << server.err();
     }
     ExpectCleanRun(client, stream, 4);
@@ -412,5 +469,31 @@
   EXPECT_EQ(SharedObjectsOf(space), 0) << "clients leave no objects; the server removed its own";
 }
 
+// The same deaths in slot 1 while the client of slot 0 is in the middle of a run: that run comes
+// out whole, and the dead client's slot serves its next client.
+TEST(ServerProcess, KeepsTheOtherSlotsRunWhenAClientIsKilled) {
+  const std::string space = decode_server_test::UseFreshNamespace("beside");
+  ServerProcess server({"--clients", "2", "--queue", "2"});
+  ASSERT_TRUE(server.WaitForOutput("serving")) << server.err();
+  const TestStream& stream = decode_server_test::Media("es576i_open.m2v");
+  FfmpegFrameMd5(stream.path, "");  // before fork: the child must not run ffmpeg
+  for (const Doomed& doomed : kDoomed) {
+    SCOPED_TRACE(doomed.state);
+    ChildProcess child([&](ChildProcess& self) { RunDoomedClient(self, doomed, 1, stream); });
+    ASSERT_TRUE(child.WaitUntilReady());
+    TestClient other;  // feeds only after the fork: its feeder is a thread
+    ASSERT_TRUE(other.Connect(0));
+    ASSERT_TRUE(other.Init(0, true));
+    ExpectCleanRun(other, stream, 2, [&] { child.Kill(); });
+    TestClient next;
+    ASSERT_TRUE(next.Connect(1));
+    ASSERT_TRUE(next.Init(0, true));
+    ExpectCleanRun(next, stream, 4);
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(), 0) << server.err();
+  EXPECT_EQ(SharedObjectsOf(space), 0);
+}
+
 }  // namespace
 }  // namespace decode_server
